The tests for the find and replace dialog only ever have one drawing open, so nothing checks which drawing the dialog works on once there is a second. Cover that. Moving the dialog to another drawing, or to none, must restore a highlighted text exactly. Replace all must leave the other drawing's texts and modified state alone. The dialog must let go of its own drawing when that one closes, ignore another drawing closing, and be usable again through command 3436. A mistake here leaves colour markup in a user's text or a dangling drawing pointer.

The dialog behind command 3436 is modeless and there is at most one of it, while the program can have several drawings alive. The dialog therefore holds a pointer to one drawing, and that pointer changes during the dialog's life. CFndReplace offers SetDocument() and GetDocument() for this, ShowFindReplaceDialog() takes the drawing to work on, and FindReplaceDrawingClosing() tells the dialog that a drawing goes away.

The present fixture knows a single drawing. AddText() always writes into m_doc, and the fixture's only drawing member is m_doc. Whatever the dialog does when it changes drawings goes unchecked by these lines. The one place that comes near it is the second Trigger(3436) in FindAndReplaceFromTheCommand, and that place compares only the dialog pointer.

Two mistakes matter here. The highlight is a colour code written into the markup of the text itself, so a dialog that moves on without removing it leaves "#EE0000" in a drawing that the user may then save. A dialog that keeps its pointer after the drawing is destroyed would use freed memory on the next press of a button. Neither mistake needs unusual input, because two open drawings are enough.

A concrete case is a text "abab" in the active drawing and the phrase "ab". After one Find the markup contains "#EE0000". If the dialog is then shown for a second drawing, the first text must read "abab" again, and GetDocument() must return the second drawing. No present check would notice if the text kept its colour code. The new case compares the whole text with "abab", which also catches a stray bracket or a lost letter that a search for the colour code alone would miss.

The second Trigger(3436) gives another example. Today a dialog that came back with GetDocument() equal to null would pass, because only GetFindReplaceDialog() is compared. With the added comparison against m_doc, the same dialog fails the test. The command's contract is that the dialog works on the drawing it was given, so this check belongs beside the existing one.

For the second drawing I use a CKorvalineDoc that is made in the test and shown in no window. The alternative is to open a second window through the main frame, but then the active drawing would change, and each test would first have to bring m_doc forward again. Without a window, m_doc should remain the active drawing, and ShowFindReplaceDialog() can still be called with the other one directly. The active drawing is probably chosen through the main window, so a drawing without a view should not take that role.

That choice limits what the cases may ask. I do not press Find while the dialog is on the second drawing, because the dialog may treat a drawing that is not active in its own way, and that would have to be checked first. On the second drawing I look only at the pointer, at the texts and at the modified flag. Every search runs on m_doc.

The lifetime of the second drawing needs care. If a check fails halfway, the dialog may still point at it. FindDialogsTwoDrawingsTest therefore cancels the dialog in its own TearDown(), then destroys the drawing, and only then runs the base class's TearDown(). Leaving the drawing to the fixture's destructor would destroy it after the main window has gone, which is a later point than any real drawing reaches. The check at the end of the base TearDown() that no dialog is registered still holds, since a cancelled dialog leaves its holder as soon as its window starts to go.

AddText() needs a form that takes the drawing. I move its body into a static AddTextTo() and let AddText() call it with *m_doc. The corners, the markup and the ownership stay as they are, so callers of AddText() get the same text in the same place. Setting both m_doc of the text and the list it joins from one parameter also rules out a text that sits in one drawing and names another.

Several of the new cases open the dialog with the command and type a phrase, so OpenReplaceDialog() does both and returns the dialog. It takes a CString reference rather than a const char*, because a bare pointer is read as Windows-1253 bytes while a literal is converted from UTF-8. A Greek phrase passed later would be spoiled by the pointer form. The helper records a failure and returns null when there is no dialog, and callers assert on the result before they use it. FindAndReplaceFromTheCommand keeps its spelled-out opening, since opening the dialog is part of what it tests.

Replace all gets a case with the word "one" in both drawings. The active one holds "one two one" and the second holds "one". With the replacement "x", the first must become "x two x" and the result line must carry the count 2. If the replacement reached the second drawing, its text would read "x" and the total would probably be 3. I clear the second drawing's modified flag beforehand, because adding a text may set it, and afterwards the flag must still be clear. A drawing that is marked modified without a change would ask the user about saving for no reason.

For closing there are two directions. FindReplaceDrawingClosing() with a drawing that is not the dialog's must leave GetDocument() at m_doc. When the drawing is the dialog's own, GetDocument() must become null while the dialog itself stays registered. The test then really destroys the second drawing, opens the dialog again through the command and runs a Find on m_doc. A pointer kept anywhere in the dialog would have a chance to do harm there, above all under a memory checker.

I do not check the text of a closing drawing for leftover markup. The contract of FindReplaceDrawingClosing() says only that the dialog lets go, and the drawing is about to disappear anyway. The promise that the highlight goes first belongs to SetDocument(), so the case without any drawing tests it there. It highlights a match, passes nullptr, and expects the text "abab", a null GetDocument() and no highlight in Search(). It then cancels the dialog, because a user can close it while it has no drawing.

When the dialog returns to m_doc, I type the phrase again instead of relying on the edit box to keep it. Whether showing the dialog again refills its fields is a separate question, and these cases should not depend on it. The text "abab" holds two matches, so the Find after the return highlights something whether the search restarts at the first match or goes on from where it was. All the new checks rest on the documented behaviour of the dialog, so they call for no change in the program.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <QAction>
@@ -34,7 +35,8 @@
 
 // Opens the replace dialog with command 3436 and the phrase search with 3433, then checks the
 // drawing's texts, the result lines and the files on disk. FindDialogsTest works on texts put into
-// the active drawing. FindDialogsFolderTest adds a scratch folder whose drawings are written and
+// the active drawing. FindDialogsTwoDrawingsTest keeps a second drawing beside it, one that no
+// window shows. FindDialogsFolderTest adds a scratch folder whose drawings are written and
 // read back through documents of their own. This flag plays the Ctrl key: it counts only once a
 // test has also installed FindDialogsKeys as the key source, and TearDown() undoes both. The last
 // test calls SeeAlsoHtml() with no window at all.
@@ -66,19 +68,20 @@
         EXPECT_EQ(GetFindReplaceDialog(), nullptr);
         EXPECT_EQ(GetFindWordDialog(), nullptr);
     }
-    // Puts a text two units wide and half a unit high into the active drawing, with its first
-    // corner at (1, y). The pointer returned is for looking at the text; the tests don't delete
-    // it.
-    CTextObj* AddText(const char* markup, double y)
+    // Puts a text two units wide and half a unit high into the drawing, with its first corner at
+    // (1, y). The pointer returned is for looking at the text; the tests don't delete it.
+    static CTextObj* AddTextTo(CKorvalineDoc& doc, const char* markup, double y)
     {
         auto* text = new CTextObj;
         text->m_text = markup;
         text->m_a = Ccmplx(1.0, y);
         text->m_b = Ccmplx(3.0, y - 0.5);
-        text->m_doc = m_doc;
-        m_doc->AddObject(text);
+        text->m_doc = &doc;
+        doc.AddObject(text);
         return text;
     }
+    // The same in the active drawing.
+    CTextObj* AddText(const char* markup, double y) { return AddTextTo(*m_doc, markup, y); }
     void Trigger(int id)
     {
         QAction* action = m_frame->Action(id);
@@ -86,6 +89,17 @@
         // callers still check the dialog for null.
         ASSERT_NE(action, nullptr);
         action->trigger();
+    }
+    // The replace dialog, made or activated by its command, with the phrase typed in. Null, with a
+    // failure recorded, when the command shows none.
+    CFndReplace* OpenReplaceDialog(const CString& phrase)
+    {
+        Trigger(3436);
+        CFndReplace* dialog = GetFindReplaceDialog();
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr)
+            dialog->SetItemText(CFndReplace::kPhraseEdit, phrase);
+        return dialog;
     }
     CKorvalineDoc* m_doc = nullptr;
 };
@@ -114,9 +128,10 @@
     // "xx" holds no "ab" any more, so the search ends with string 981.
     dialog->OnCommand(CFndReplace::kFindButton, kNotifyClicked);
     EXPECT_EQ(dialog->ResultText(), LoadResString(981));
-    // The command again activates the same dialog.
+    // The command again activates the same dialog, still on the same drawing.
     Trigger(3436);
     EXPECT_EQ(GetFindReplaceDialog(), dialog);
+    EXPECT_EQ(dialog->GetDocument(), m_doc);
     // An empty phrase is refused with its message.
     Messages().Clear();
     dialog->SetItemText(CFndReplace::kPhraseEdit, "");
@@ -178,6 +193,101 @@
     // it.
     dialog->OnCancel();
     EXPECT_EQ(a->m_text, "ένα two ένα");
+}
+
+TEST_F(FindDialogsTest, WithoutADrawingTheHighlightIsGone)
+{
+    CTextObj* text = AddText("abab", 4.0);
+    CFndReplace* dialog = OpenReplaceDialog("ab");
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnCommand(CFndReplace::kFindButton, kNotifyClicked);
+    ASSERT_NE(text->m_text.Find("#EE0000"), -1);
+    dialog->SetDocument(nullptr);
+    EXPECT_EQ(dialog->GetDocument(), nullptr);
+    EXPECT_FALSE(dialog->Search().IsHighlighted());
+    EXPECT_EQ(text->m_text, "abab");
+    // It closes as usual with no drawing to work on.
+    dialog->OnCancel();
+    EXPECT_EQ(GetFindReplaceDialog(), nullptr);
+}
+
+class FindDialogsTwoDrawingsTest : public FindDialogsTest {
+protected:
+    void SetUp() override
+    {
+        FindDialogsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_other = std::make_unique<CKorvalineDoc>();
+        ASSERT_TRUE(m_other->OnNewDocument());
+    }
+    void TearDown() override
+    {
+        // The dialog may still point at the second drawing, so it goes first; the drawing follows
+        // while the main window still exists.
+        if (CFndReplace* d = GetFindReplaceDialog())
+            d->OnCancel();
+        m_other.reset();
+        FindDialogsTest::TearDown();
+    }
+    std::unique_ptr<CKorvalineDoc> m_other;
+};
+
+TEST_F(FindDialogsTwoDrawingsTest, MovingToAnotherDrawingClearsTheHighlight)
+{
+    CTextObj* text = AddText("abab", 4.0);
+    CTextObj* otherText = AddTextTo(*m_other, "abab", 4.0);
+    CFndReplace* dialog = OpenReplaceDialog("ab");
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnCommand(CFndReplace::kFindButton, kNotifyClicked);
+    ASSERT_NE(text->m_text.Find("#EE0000"), -1);
+    EXPECT_EQ(ShowFindReplaceDialog(m_other.get()), dialog);
+    EXPECT_EQ(dialog->GetDocument(), m_other.get());
+    EXPECT_EQ(text->m_text, "abab");
+    // The command belongs to the active drawing and brings the dialog back to it.
+    EXPECT_EQ(OpenReplaceDialog("ab"), dialog);
+    EXPECT_EQ(dialog->GetDocument(), m_doc);
+    dialog->OnCommand(CFndReplace::kFindButton, kNotifyClicked);
+    EXPECT_NE(text->m_text.Find("#EE0000"), -1);
+    EXPECT_EQ(otherText->m_text, "abab");
+}
+
+TEST_F(FindDialogsTwoDrawingsTest, ReplaceAllStaysInTheDialogsDrawing)
+{
+    CTextObj* text = AddText("one two one", 4.0);
+    CTextObj* otherText = AddTextTo(*m_other, "one", 4.0);
+    m_other->SetModifiedFlag(FALSE);
+    CFndReplace* dialog = OpenReplaceDialog("one");
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetItemText(CFndReplace::kReplacementEdit, "x");
+    dialog->OnCommand(CFndReplace::kFindButton, kNotifyClicked);
+    dialog->CheckDlgButton(CFndReplace::kReplaceAllCheck, 1);
+    dialog->OnCommand(CFndReplace::kReplaceAllCheck, kNotifyClicked);
+    dialog->OnCommand(CFndReplace::kReplaceButton, kNotifyClicked);
+    EXPECT_EQ(text->m_text, "x two x");
+    // The match in the second drawing is neither replaced nor counted.
+    EXPECT_NE(dialog->ResultText().Find(" 2 "), -1);
+    EXPECT_EQ(otherText->m_text, "one");
+    EXPECT_FALSE(m_other->IsModified());
+}
+
+TEST_F(FindDialogsTwoDrawingsTest, OnlyTheDialogsOwnDrawingIsLetGoWhenItCloses)
+{
+    CTextObj* text = AddText("abab", 4.0);
+    CFndReplace* dialog = OpenReplaceDialog("ab");
+    ASSERT_NE(dialog, nullptr);
+    FindReplaceDrawingClosing(m_other.get());
+    EXPECT_EQ(dialog->GetDocument(), m_doc);
+    ShowFindReplaceDialog(m_other.get());
+    FindReplaceDrawingClosing(m_other.get());
+    ASSERT_EQ(GetFindReplaceDialog(), dialog);
+    EXPECT_EQ(dialog->GetDocument(), nullptr);
+    // With the drawing really gone, the dialog still serves the one that is left.
+    m_other.reset();
+    EXPECT_EQ(OpenReplaceDialog("ab"), dialog);
+    EXPECT_EQ(dialog->GetDocument(), m_doc);
+    dialog->OnCommand(CFndReplace::kFindButton, kNotifyClicked);
+    EXPECT_NE(text->m_text.Find("#EE0000"), -1);
 }
 
 class FindDialogsFolderTest : public FindDialogsTest {
